The reference formulas are worth something only if a reader can check them by eye, and the same arithmetic is currently written out several times. `det`, `inv` and `column` each spell out the same sum of four products, and `product` repeats the formula of `row`. `inverse` mixes its pivot search with separate loops for two row swaps, two row divisions and three row subtractions. Please have these shared formulas stated once, and make `inverse` read as the sequence of its elimination steps. Results must stay identical to the last bit, and the interface must not change.

This code is what the library's results are compared with, so its main quality has to be that a person can read it and agree that it is right. Today that is harder than it needs to be. The arithmetic is simple, but the same few formulas appear again and again with different indices, and a wrong index in one of the repetitions would look much like its correct neighbours.

The 4x4 part shows it first. `det` multiplies row 0 of `m` by the cofactors in `c` and adds the four products. `inv` does the same with `a[0]` in place of `c`, and `column` does it for each row of `m` with `v`. All three are one formula, a dot product of two contiguous arrays of four doubles, added from the left. A small file-local `dot` can hold it, and each of the three then says which two arrays it multiplies.

`product` is a different case, because its second factor runs down a column of `b` and is not contiguous. I could give `dot` a stride, but stepping four doubles at a time from `&b[0][j]` would leave the inner array that the pointer belongs to. I could also copy each column of `b` into a temporary, which adds code that has nothing to do with the formula.

The better answer is already there. `row` computes `v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j]` for each `j`. With `v` set to `a[i]` and `m` set to `b`, that is exactly the expression in `product`, with the same operand order and the same order of addition. So `product` can call `row(a[i], b, r[i])` for each `i`. The header declares `row`, so its position further down does not matter.

Bit identity is the constraint that governs everything here. The library is held to the formulas' own bits, so a mathematically equal rearrangement is not good enough. The additions must keep their left-to-right order, and no extra operation may slip in. For that reason `dot` has to be the plain expression and not a loop that starts from 0.0.

The difference shows with signed zeros. Take a row of `m` that is 1, 1, 1, 1 and a `v` of four times -0.0. The present line in `column` adds four products that are all -0.0 and gives -0.0. `dot` gives -0.0 as well, since it starts at the first product. A loop starting at 0.0 would give 0.0, because 0.0 plus -0.0 is 0.0. The variable-size functions are documented in the header as starting from 0, so I do not want to fold them into the same helper, and a comment on `dot` should say where its sum starts.

`inverse` is the larger part. For each column it searches for a pivot, swaps two rows in both `a` and `b`, divides the pivot row in both, and subtracts multiples of it from the rows below in both. The back substitution then subtracts rows of `b` once more. That makes two swap loops, two division loops and three subtraction loops, which differ only in the matrix and the column range. The reader has to work out from the loop bounds that these are the three elementary row operations.

I therefore want one function per step: `pivotRow`, `swapRows`, `divideRow` and `subtractRow`. The last three take the column range as `from` and `to`. The range has to be a parameter because it really differs: the swap in `a` starts at column `i`, the division and subtraction in `a` start at `i + 1`, and all work on `b` starts at 0. Running every operation over the full width would be simpler to call, but it would perform operations that the present loops skip and would overwrite entries that they leave alone. With explicit ranges, each element goes through the same operations as now.

The pivot search deserves care. It starts with `best` at -1.0 and uses a strict `>`, so the first of several equal magnitudes wins, and a zero still beats the starting value. A NaN never compares greater, so it is passed over if another candidate is a number, and if every candidate is NaN the result stays `i`. `pivotRow` has to keep the starting value and the comparison unchanged, and the comment about NaN belongs with it. Its loop can end at `a.rows`, because `a` is a copy of `m` and `n` is the row count of `m`.

As an example, take the matrix with rows 0, 2 and 4, 1. In column 0 the candidates are 0 and 4, so the present search picks row 1, the rows are swapped, and `d` becomes -1. The pivot 4 makes `d` equal to -4, the entry `a(0, 1)` becomes 0.25, and the first row of `b` becomes 0, 0.25. The second pivot is 2, so `d` ends at -8 and the second row of `b` is 0.5, 0.

Back substitution then subtracts 0.25 times the second row of `b` from the first, which gives -0.125, 0.25. In the new form `pivotRow` returns 1 for the same column, and the swap, the divisions and the subtractions go through the same values in the same order. The inverse is again the rows -0.125, 0.25 and 0.5, 0, with a determinant of -8.

One detail in the subtraction could go wrong. The multiplier `f` is read from `a(r, i)` before anything is subtracted from row `r`, and the back substitution likewise reads `a(j, i)` before it changes row `j` of `b`. Passing `f` by value preserves that. In `subtractRow` the changed row and the subtracted row are always different, since `r` starts at `i + 1` and `j` stays below `i`, so no element is read after it has been overwritten in the same call. The pivot `pv` is also passed by value, and `a(i, i)` itself is not divided.

The helpers should sit in an unnamed namespace inside `reference`, so that the header stays as it is and no new symbol is exported. The header says that this unit is built without fused multiply-add and without fast math. The expressions inside the helpers are therefore rounded step by step just as the written-out ones are, and moving them into functions of the same unit does not change that.

No new test is needed to describe new behaviour, because there is none. The bit-identity test already compares the library with `product`, `column` and `row`, and it has checks for the 4x4 determinant and inverse and for `inv(Mat)` with its determinant. The points that such checks should pin down are the sign of a zero sum in `column`, a pivot search that has to swap rows, and a tie between equal magnitudes. If any of these came out differently, the rewrite would have changed a formula and not just its presentation.

@@ -12,6 +12,58 @@
 double mul(double x, double y) { return x * y; }
 double div(double x, double y) { return x / y; }
 double sqrt(double x) { return std::sqrt(x); }
+
+namespace {
+
+// x[0] y[0] + x[1] y[1] + x[2] y[2] + x[3] y[3], added from the left. The sum starts at the first
+// product and not at 0.0, so four products of -0.0 give -0.0.
+double dot(const double* x, const double* y)
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+}
+
+// The steps of inverse: the choice of a pivot and the three row operations. A row operation
+// touches only the columns from, from + 1, ..., to - 1 of its rows, in that order.
+
+// The row at or below row i with the largest magnitude in column i, the first of them on a tie.
+int pivotRow(const Dense& a, int i)
+{
+    int p = i;
+    // Starting below any magnitude, row i is taken unless its magnitude is NaN; if every
+    // candidate is NaN, p stays i.
+    double best = -1.0;
+    for (int j = i; j < a.rows; j++)
+        if (std::fabs(a(j, i)) > best) {
+            best = std::fabs(a(j, i));
+            p = j;
+        }
+    return p;
+}
+
+// Rows i and p change places.
+void swapRows(Dense& m, int i, int p, int from, int to)
+{
+    for (int k = from; k < to; k++)
+        std::swap(m(i, k), m(p, k));
+}
+
+// Row i is divided by pv: a division per element, not a product with 1 / pv, which would round
+// twice.
+void divideRow(Dense& m, int i, double pv, int from, int to)
+{
+    for (int k = from; k < to; k++)
+        m(i, k) = m(i, k) / pv;
+}
+
+// f times row i is subtracted from row r, another row than i; the product is rounded before the
+// difference is.
+void subtractRow(Dense& m, int r, double f, int i, int from, int to)
+{
+    for (int k = from; k < to; k++)
+        m(r, k) = m(r, k) - f * m(i, k);
+}
+
+} // namespace
 
 void cross(const double* a, const double* b, const double* c, double* r)
 {
@@ -50,7 +102,7 @@
     double c[4];
     // c holds the cofactors of row 0, so the dot product with row 0 is the Laplace expansion.
     cross(m[1], m[2], m[3], c);
-    return m[0][0] * c[0] + m[0][1] * c[1] + m[0][2] * c[2] + m[0][3] * c[3];
+    return dot(m[0], c);
 }
 
 void inv(const M4& m, M4& r)
@@ -58,7 +110,7 @@
     M4 a;
     adj(m, a);
     // The same expansion as det, taken from row 0 of the cofactors just computed.
-    double d = m[0][0] * a[0][0] + m[0][1] * a[0][1] + m[0][2] * a[0][2] + m[0][3] * a[0][3];
+    double d = dot(m[0], a[0]);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             r[i][j] = a[j][i] / d;
@@ -66,17 +118,19 @@
 
 void product(const M4& a, const M4& b, M4& r)
 {
+    // Row i of the product is row i of a times b.
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+        row(a[i], b, r[i]);
 }
 
 void column(const M4& m, const double* v, double* r)
 {
     for (int i = 0; i < 4; i++)
-        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
-}
-
+        r[i] = dot(m[i], v);
+}
+
+// Written out, as the columns of m are not contiguous and dot cannot take them. product gets its
+// rows from here.
 void row(const double* v, const M4& m, double* r)
 {
     for (int j = 0; j < 4; j++)
@@ -129,20 +183,10 @@
         b(i, i) = 1.0;
     d = 1.0;
     for (int i = 0; i < n; i++) {
-        int p = i;
-        // Starting below any magnitude, row i is taken unless its magnitude is NaN; if every
-        // candidate is NaN, p stays i.
-        double best = -1.0;
-        for (int j = i; j < n; j++)
-            if (std::fabs(a(j, i)) > best) {
-                best = std::fabs(a(j, i));
-                p = j;
-            }
+        int p = pivotRow(a, i);
         if (p != i) {
-            for (int k = i; k < n; k++)
-                std::swap(a(i, k), a(p, k));
-            for (int k = 0; k < n; k++)
-                std::swap(b(i, k), b(p, k));
+            swapRows(a, i, p, i, n);
+            swapRows(b, i, p, 0, n);
             // Each row swap flips the determinant's sign.
             d = -d;
         }
@@ -150,27 +194,20 @@
         // The unscaled pivot enters the determinant before its row is divided by it; a(i,i) itself
         // is never read again, so it is left as is.
         d = d * pv;
-        for (int k = i + 1; k < n; k++)
-            a(i, k) = a(i, k) / pv;
-        for (int k = 0; k < n; k++)
-            b(i, k) = b(i, k) / pv;
+        divideRow(a, i, pv, i + 1, n);
+        divideRow(b, i, pv, 0, n);
         for (int r = i + 1; r < n; r++) {
             double f = a(r, i);
-            for (int k = i + 1; k < n; k++)
-                a(r, k) = a(r, k) - f * a(i, k);
-            for (int k = 0; k < n; k++)
-                b(r, k) = b(r, k) - f * b(i, k);
+            subtractRow(a, r, f, i, i + 1, n);
+            subtractRow(b, r, f, i, 0, n);
         }
     }
     // Back substitution from the last row upward, using a's above-diagonal entries as multipliers:
     // row i of b is final before the rows above subtract it. For n = 0 both loops are empty, so b
     // is empty and d is 1.
     for (int i = n - 1; i >= 1; i--)
-        for (int j = 0; j < i; j++) {
-            double f = a(j, i);
-            for (int k = 0; k < n; k++)
-                b(j, k) = b(j, k) - f * b(i, k);
-        }
+        for (int j = 0; j < i; j++)
+            subtractRow(b, j, a(j, i), i, 0, n);
     return b;
 }
 
